The tests for the chart window exercise zooming by dragging, but they do not turn the mouse wheel, although ChartZoomPan promises that a notch forward zooms in and a notch backward zooms out around the pointer. A wrong factor, a wrong centre or a swapped direction would go unnoticed. Please cover wheel zoom on the function chart, including that the view survives a new computation and that dragging up and to the left restores the full view. Also cover a notch forward on the deviation chart, which must leave the function chart alone.

The opening comment of this test file promises checks of zoom and pan, and the fixture helper ZoomChart1 reaches the zoom by calling ZoomTo with finished ranges. That path skips the arithmetic a wheel handler has to do. ChartZoomPan.h documents the wheel precisely: one notch forward keeps kWheelFactor, which is 0.85, of each axis's range, one notch backward divides by it, and both work around the pointer. Nothing in the tests sends a wheel event, so that part of the header is an unchecked promise.

The helper I want in the fixture sends one real QWheelEvent to a chart and compares both axes with their ranges from before the notch. I prefer an event to a direct call because ChartZoomPan has no public wheel method. Its handler is private and is reached through eventFilter, so an event sent to the chart is the natural way in. It also pins that the filter is attached to that chart.

The expected bounds follow from the pointer's coordinate. Each bound's distance from that coordinate is multiplied by the factor, so the new lower bound is atX + (x.lower - atX) * factor, and the same holds for the upper bound and for y. Take a range of 0 to 10 with the pointer at 4. A forward notch should give 0.6 to 9.1, and a backward notch from there should give 0 to 10 again. Today neither input is tried, so an implementation that zoomed around the middle of the axis and produced 0.75 to 9.25 would pass unnoticed.

That example is also why the pointer must not sit at the centre of the plot area. At the centre, zooming around the pointer and zooming around the middle of the range give nearly the same bounds. I place the pointer 60 pixels left of and 40 pixels above the centre, so the two behaviours differ on both axes. Checking both bounds, rather than only the size of the range, is what makes the difference visible. The comparison allows 1e-9, because the handler may order its floating point operations differently from the test.

I read the ranges and the pointer's coordinates immediately before each notch instead of once per test. A redraw may change the margins, which would shift the coordinate under the same pixel, and a figure kept from earlier would then be slightly wrong. For the same reason I do not demand that a forward and a backward notch restore the first range exactly; each notch is judged against its own starting view. The header says that zooming by drag is animated and does not say so of the wheel, so the helper waits until Animating is false in either case and then redraws.

On the function chart, the test turns one notch forward and one backward, with the factors kWheelFactor and 1 / kWheelFactor. Using the constant keeps the test in step with the documented setting if somebody tunes it. The forward notch must also set Zoomed. A second Fill with data up to 20 must then leave the x range untouched, because a zoomed chart keeps its ranges until the full view is asked for. Finally, a drag up and to the left must clear Zoomed and show 0 to 20.

The deviation chart needs its own case, since the form holds a separate ChartZoomPan for each chart, Zoom1 and Zoom2. The test switches to the second page and redraws before it measures anything, because the chart is probably only laid out at its real size once its page is shown. After a forward notch on Chart2, Zoom2 must be zoomed, Zoom1 must not be, and the x range of Chart1 must equal the one recorded before. A filter wired to the wrong chart would fail there.

Two small things go along with this. QWheelEvent gets its own include, because the test now constructs one directly, and the opening comment should say that zoom is checked both by drag and by wheel. No existing check changes, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * (Chart2) on two tabs. It also has a status bar readout of the point under the cursor and a popup
  * menu that saves the active chart as a bitmap. Each test gets a freshly shown form. Fill loads
  * Series1 with measured points, Series2 with curve samples and Series3 with halved values. The
- * tests then check readout text and colour, hit priority, zoom and pan, axis ranges, tick labels
- * and saving, with file dialogs answered by ScriptedDialogs.
+ * tests then check readout text and colour, hit priority, zoom by drag and by wheel, pan, axis
+ * ranges, tick labels and saving, with file dialogs answered by ScriptedDialogs.
  */
 #include "chart/TForm3.h"
 
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include "chart/ChartZoomPan.h"
@@ -94,6 +95,25 @@
         // makes pixel mapping follow the new range.
         QTRY_VERIFY(!form->Zoom1()->Animating());
         form->Chart1->replot();
+    }
+
+    // Turns the wheel one notch over `pointer` of `chart`, forward for a direction of 1 and backward
+    // for -1, and checks that both axes scale by `factor` around that pixel.
+    void ExpectWheelScales(QCustomPlot* chart, const dopas::ChartZoomPan* zoom, QPoint pointer, int direction,
+                           double factor) {
+        const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+        const double atX = chart->xAxis->pixelToCoord(pointer.x());
+        const double atY = chart->yAxis->pixelToCoord(pointer.y());
+        const QPoint notch(0, direction * QWheelEvent::DefaultDeltasPerStep);
+        QWheelEvent event(pointer, chart->mapToGlobal(pointer), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &event);
+        QTRY_VERIFY(!zoom->Animating());
+        Redraw();
+        EXPECT_NEAR(chart->xAxis->range().lower, atX + (x.lower - atX) * factor, 1e-9);
+        EXPECT_NEAR(chart->xAxis->range().upper, atX + (x.upper - atX) * factor, 1e-9);
+        EXPECT_NEAR(chart->yAxis->range().lower, atY + (y.lower - atY) * factor, 1e-9);
+        EXPECT_NEAR(chart->yAxis->range().upper, atY + (y.upper - atY) * factor, 1e-9);
     }
 
     QColor StatusColour() const { return form->StatusBar1->palette().color(QPalette::WindowText); }
@@ -304,6 +324,42 @@
     EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 20));
 }
 
+TEST_F(TForm3Test, WheelZoomsAroundThePointer) {
+    Fill({{0, 0}, {10, 10}}, {});
+    QCustomPlot* chart = form->Chart1;
+    // Off the centre, so that zooming around the middle of the ranges would fail.
+    const QPoint pointer = chart->axisRect()->rect().center() - QPoint(60, 40);
+    ExpectWheelScales(chart, form->Zoom1(), pointer, 1, dopas::ChartZoomPan::kWheelFactor);
+    EXPECT_TRUE(form->Zoom1()->Zoomed());
+    ExpectWheelScales(chart, form->Zoom1(), pointer, -1, 1 / dopas::ChartZoomPan::kWheelFactor);
+
+    // One more notch forward, and a new computation keeps the view.
+    ExpectWheelScales(chart, form->Zoom1(), pointer, 1, dopas::ChartZoomPan::kWheelFactor);
+    const QCPRange zoomed = chart->xAxis->range();
+    Fill({{0, 0}, {20, 20}}, {});
+    EXPECT_EQ(chart->xAxis->range(), zoomed);
+
+    // Dragging up and to the left ends a wheel zoom too.
+    QTest::mousePress(chart, Qt::LeftButton, {}, pointer + QPoint(40, 30));
+    QTest::mouseMove(chart, pointer);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, pointer);
+    Redraw();
+    EXPECT_FALSE(form->Zoom1()->Zoomed());
+    EXPECT_EQ(chart->xAxis->range(), QCPRange(0, 20));
+}
+
+TEST_F(TForm3Test, WheelOverTheDeviationChartZoomsOnlyThatChart) {
+    Fill({{0, 1}, {1, -1}}, {});
+    form->PageControl1->setCurrentIndex(1);
+    Redraw();
+    const QCPRange functionX = form->Chart1->xAxis->range();
+    const QPoint pointer = form->Chart2->axisRect()->rect().center() - QPoint(60, 40);
+    ExpectWheelScales(form->Chart2, form->Zoom2(), pointer, 1, dopas::ChartZoomPan::kWheelFactor);
+    EXPECT_TRUE(form->Zoom2()->Zoomed());
+    EXPECT_FALSE(form->Zoom1()->Zoomed());
+    EXPECT_EQ(form->Chart1->xAxis->range(), functionX);
+}
+
 TEST_F(TForm3Test, RightClickOpensTheMenu) {
     QTest::mousePress(form->Chart1, Qt::RightButton, {}, QPoint(50, 50));
     // A one-pixel move between press and release still counts as a click and opens the menu.
